The SM4 tests compare whole blocks with OpenSSL, but the exported building blocks are hardly pinned down. L, LP, T and TP are tried on a single word and LS on a few shift counts. The one F check passes arguments that cancel out. Only round keys 0 and 31 of the standard key are compared directly. We want the building blocks checked over many words. The round keys and cipher blocks should be checked against the same cipher composed from those blocks, and decryption against encryption under reversed round keys. Existing checks stay.

The tests treat SMS4 at two levels that barely touch each other. At the block level, a loop over 300 seeds compares SMS4_encrypt with OpenSSL's SM4-ECB, which is strong evidence for the finished cipher. At the level of LS, TAO, L, LP, T, TP and F there are only a few isolated values. These functions are exported and documented, so a host can call them directly, and each one deserves evidence of its own.

The clearest gap is the F check. It calls F(1, 2, 3, 4, 5) and expects 1u ^ T(2 ^ 3 ^ 4 ^ 5). The XOR of 2, 3, 4 and 5 is 0, so the expectation is really 1 ^ T(0). An F that ignores its last four arguments altogether and returns x0 ^ T(0) passes this check.

The value can be worked out by hand. The TAO check on 0x00107fff shows that a zero byte is substituted by 0xd6, so TAO(0) is 0xd6d6d6d6. Rotating that word by 2, 10 or 18 bits gives 0x5b5b5b5b each time, and rotating it by 24 bits gives the word itself. The XOR in L therefore leaves 0x5b5b5b5b, and F must return 0x5b5b5b5a. That result says nothing about how x1, x2, x3 and rk enter the round.

The better check is to vary one argument of F and hold the others at zero. With v in one of the last four positions, the result has to be T(v), and with v in the first position it has to be v ^ T(0). The faulty F from above returns 0x5b5b5b5b for F(0, v, 0, 0, 0) whatever v is. T is a permutation of the 32-bit words, so every nonzero v exposes the fault. I keep the existing F call as well, because it still has all five arguments in play at once.

The L and LP checks have a different weakness: their expected values are themselves built with LS. The literal expectations for LS cover only the counts 0, 32, 4 and 1. None of the counts that L and LP rely on, which are 2, 10, 18, 24, 13 and 23, is checked independently. If LS were wrong for a count of 10 and L called LS internally, as it probably does, both sides of the comparison would be wrong in the same way and the test would pass.

So LS needs an oracle that does not call LS. I put the word twice into a 64-bit value, shift right by 32 minus the count modulo 32, and keep the low 32 bits. For 0x01234567 and a count of 10 this gives 0x8d159c04, a value nothing compares with LS directly today. The 64-bit form also avoids shifting a 32-bit word by 32, which would be undefined behaviour in the test itself when the count is 0. I run the count from 0 to 63, because the header documents it as taken modulo 32 and the present check at 32 already relies on that.

For TAO I build the expected word from SBOX, one byte position at a time. The present literal covers four bytes in four fixed positions, and it stays, because it does not depend on SBOX. The new comparison adds that every byte position uses the same table for many different words.

The input words should be deterministic, as they are in the other tests, so that a failure can be reproduced. I take 0, the all-ones word, 0x01234567, the 32 single-bit words and 64 words from pattern, which makes 99 in total. Single-bit words suit the linear transforms well, because a wrong rotation shows up as a misplaced bit. Keeping 0x01234567 in the set means that the current checks of L, LP, T and TP survive as one pass of the loop.

Correct pieces still have to fit together into the published cipher, so I also want the key schedule and the block function composed from them in the test. The schedule XORs the four key words with the four FK constants of the standard, then derives each round key with TP and CK. The block function applies F 32 times and lets R reverse the final words. Both can work on a rolling array of four words indexed modulo 4. Since 32 is a multiple of 4, the last four results end up in positions 0 to 3 in order, which is exactly what R expects.

A self-contained reference with its own S-box would be more independent, but it would repeat a 256-entry table in the test and leave the exported functions just as untested. OpenSSL already supplies the independent reference for whole blocks. Composing from the exported functions connects the two levels: if the composed result equals SMS4_encrypt, and SMS4_encrypt equals OpenSSL, then F, R, TP and CK are right for those inputs too.

In the standard example, rk[0] and rk[31] are compared with the literals 0xf12186f9 and 0x9124a012. The 30 round keys in between are only checked indirectly, through the ciphertext. Comparing the whole array with the composed schedule names the schedule as the culprit when it is wrong. The two literals remain as fixed points from the standard, so a mistake shared by both schedules would still show there.

The same two comparisons belong in the OpenSSL loop, where the keys and plaintexts already exist. There they run for all 300 seeds. The trace of the seed is already in place, so a failing key or block can be identified at once. The composed block function returns words rather than bytes, so the ciphertext is read as four big-endian words before it is compared.

Decryption is tested today as the inverse of encryption, which is right but does not say how it is obtained. SM4 defines it as the same 32 rounds with the round keys taken in reverse order. I want a case of its own that decrypts arbitrary blocks, not only ciphertexts the test has just produced, and compares the result with SMS4_encrypt under a reversed copy of the schedule and with the composed version. A copy is needed because the original order still goes to SMS4_decrypt. std::reverse does the job, which means including the algorithm header.

Nothing in the library has to change for this. Every expectation follows from the documented definition of a function or from the standard, so the new checks should pass as the program stands. The extra work is small, at most a few thousand rotations and some hundred composed blocks. The comment at the top of the tests speaks only of the standard's example and OpenSSL, so it has to mention the composed cipher as a third point of comparison.

@@ -1,5 +1,7 @@
-// SMS4 / SM4 against the example of GB/T 32907-2016 and against OpenSSL's
-// SM4, through the exported functions of libquorv.so.
+// SMS4 / SM4 against the example of GB/T 32907-2016, against OpenSSL's SM4
+// and against the cipher composed from the exported building blocks, through
+// the exported functions of libquorv.so.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 namespace {
 
 const Bytes kStdKey = from_hex("0123456789abcdeffedcba9876543210");
+// FK0..FK3, the words the standard XORs into the key before the schedule.
+const std::array<uint32_t, 4> kFk = {0xa3b1bac6u, 0x56aa3350u, 0x677d9197u, 0xb27022dcu};
 
 std::array<uint32_t, 32> schedule(const Bytes& key) {
   std::array<uint32_t, 32> rk{};
@@ -21,6 +25,45 @@
   Bytes out(16);
   SMS4_encrypt(in.data(), out.data(), rk.data());
   return out;
+}
+
+// The four big-endian words of a 16-byte block.
+std::array<uint32_t, 4> to_words(const Bytes& b) {
+  std::array<uint32_t, 4> w{};
+  for (size_t i = 0; i < 16; ++i) w[i / 4] = (w[i / 4] << 8) | b[i];
+  return w;
+}
+
+// The key schedule of the standard, composed from TP and CK.
+std::array<uint32_t, 32> composed_schedule(const Bytes& key) {
+  auto k = to_words(key);
+  for (size_t i = 0; i < 4; ++i) k[i] ^= kFk[i];
+  std::array<uint32_t, 32> rk{};
+  for (size_t i = 0; i < 32; ++i) {
+    k[i % 4] ^= TP(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ CK[i]);
+    rk[i] = k[i % 4];
+  }
+  return rk;
+}
+
+// The 32 rounds of the standard, composed from F and R; the output as words.
+std::array<uint32_t, 4> composed_encrypt(const std::array<uint32_t, 32>& rk, const Bytes& in) {
+  auto x = to_words(in);
+  for (size_t i = 0; i < 32; ++i) {
+    x[i % 4] = F(x[i % 4], x[(i + 1) % 4], x[(i + 2) % 4], x[(i + 3) % 4], rk[i]);
+  }
+  R(x.data());
+  return x;
+}
+
+// Inputs for the building blocks: edge words, single bits and patterns.
+std::vector<uint32_t> sample_words() {
+  std::vector<uint32_t> words = {0u, 0xffffffffu, 0x01234567u};
+  for (int bit = 0; bit < 32; ++bit) words.push_back(1u << bit);
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    for (uint32_t w : to_words(pattern(16, seed + 2000))) words.push_back(w);
+  }
+  return words;
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
   // Round keys 0 and 31 of the example key (GB/T 32907-2016, appendix A).
   EXPECT_EQ(rk[0], 0xf12186f9u);
   EXPECT_EQ(rk[31], 0x9124a012u);
+  // All 32 of them, and the block, against the composed cipher.
+  EXPECT_EQ(rk, composed_schedule(kStdKey));
+  EXPECT_EQ(to_words(encrypt(rk, kStdKey)), composed_encrypt(rk, kStdKey));
   EXPECT_EQ(to_hex(encrypt(rk, kStdKey)), "681edf34d206965e86b3e94f536e4246");
   Bytes back(16);
   SMS4_decrypt(encrypt(rk, kStdKey).data(), back.data(), rk.data());
@@ -53,6 +99,9 @@
     const auto rk = schedule(key);
     const Bytes ct = encrypt(rk, pt);
     EXPECT_EQ(to_hex(ct), to_hex(ossl_cipher(EVP_sm4_ecb(), key, {}, pt)));
+    // The exported building blocks make up the same cipher.
+    EXPECT_EQ(rk, composed_schedule(key));
+    EXPECT_EQ(to_words(ct), composed_encrypt(rk, pt));
     Bytes back(16);
     SMS4_decrypt(ct.data(), back.data(), rk.data());
     EXPECT_EQ(back, pt);
@@ -62,6 +111,22 @@
     EXPECT_EQ(inplace, ct);
     SMS4_decrypt(inplace.data(), inplace.data(), rk.data());
     EXPECT_EQ(inplace, pt);
+  }
+}
+
+// Decryption is encryption under the round keys in reverse order, for any
+// block and not just for ciphertexts made here.
+TEST(Sm4, DecryptIsEncryptUnderReversedRoundKeys) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto rk = schedule(pattern(16, seed + 3000));
+    auto reversed = rk;
+    std::reverse(reversed.begin(), reversed.end());
+    const Bytes in = pattern(16, seed + 4000);
+    Bytes out(16);
+    SMS4_decrypt(in.data(), out.data(), rk.data());
+    EXPECT_EQ(out, encrypt(reversed, in));
+    EXPECT_EQ(to_words(out), composed_encrypt(reversed, in));
   }
 }
 
@@ -133,10 +198,27 @@
   EXPECT_EQ(LS(x, 4), 0x12345670u);
   EXPECT_EQ(LS(0x80000001u, 1), 0x00000003u);
   EXPECT_EQ(TAO(0x00107fffu), 0xd62b9e48u);
-  EXPECT_EQ(L(x), x ^ LS(x, 2) ^ LS(x, 10) ^ LS(x, 18) ^ LS(x, 24));
-  EXPECT_EQ(LP(x), x ^ LS(x, 13) ^ LS(x, 23));
-  EXPECT_EQ(T(x), L(TAO(x)));
-  EXPECT_EQ(TP(x), LP(TAO(x)));
+  for (uint32_t v : sample_words()) {
+    SCOPED_TRACE(v);
+    // A rotation is a 32-bit window on the word written twice.
+    const uint64_t twice = (uint64_t{v} << 32) | v;
+    for (uint32_t n = 0; n < 64; ++n) {
+      EXPECT_EQ(LS(v, n), static_cast<uint32_t>(twice >> (32 - n % 32))) << n;
+    }
+    uint32_t sub = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) sub |= SBOX[(v >> shift) & 0xff] << shift;
+    EXPECT_EQ(TAO(v), sub);
+    EXPECT_EQ(L(v), v ^ LS(v, 2) ^ LS(v, 10) ^ LS(v, 18) ^ LS(v, 24));
+    EXPECT_EQ(LP(v), v ^ LS(v, 13) ^ LS(v, 23));
+    EXPECT_EQ(T(v), L(TAO(v)));
+    EXPECT_EQ(TP(v), LP(TAO(v)));
+    // One argument of F at a time, so that none cancels another.
+    EXPECT_EQ(F(v, 0, 0, 0, 0), v ^ T(0));
+    EXPECT_EQ(F(0, v, 0, 0, 0), T(v));
+    EXPECT_EQ(F(0, 0, v, 0, 0), T(v));
+    EXPECT_EQ(F(0, 0, 0, v, 0), T(v));
+    EXPECT_EQ(F(0, 0, 0, 0, v), T(v));
+  }
   EXPECT_EQ(F(1, 2, 3, 4, 5), 1u ^ T(2 ^ 3 ^ 4 ^ 5));
   uint32_t w[4] = {1, 2, 3, 4};
   R(w);
